When an update clears the last error and its showFlag is 0, the status window closes itself two seconds later. That close goes ahead even if new trouble is handled in the meantime, so the window can vanish just as it starts to show an error the user has to act on. A pending close should be called off when an update reports an error or warning, when a RecordKindSetPtrInfo record carries an error, or when a module status arrives. A later clean update may ask for the close again. HandleEntry should also decide what each record shows separately from carrying it out. Codes and text should otherwise stay as they are.

HandleEntry is one long switch whose cases store codes, clear or fill the module fields, for most kinds of record set textEvent_ and, in one branch, start a timer. That branch is the clean RecordKindUpdateStatus: if a code was standing and entry.showFlag is 0, it calls SetTimer with kCloseTimer and kCloseDelayMs, which is 2000. When the timer fires, OnTimer kills it and posts WM_CLOSE without any further condition.

The cause of the problem is that no case in HandleEntry ever stops that timer. The only KillTimer for it is in OnTimer, after it has already fired. From the moment a clean update starts the countdown, whatever the following records say has no influence on the close.

Take a window that shows some error, and a clean update with showFlag 0. Under the present lines errorCode_ becomes kNoError, the text event is set and timer 3 starts. Say an update with a new error and showFlag 1 is handled one second later. The job's codes are stored and the text is written again, but the timer keeps running. One second after that the window receives WM_CLOSE while the new error is on display. With the change, the same second update kills the timer and the window stays open.

Three kinds of record bring new trouble to the text: an update whose error or warning is not clear, a RecordKindSetPtrInfo record whose own errorCode is not kNoError, and a RecordKindModuleStatus record, which puts kModuleStatusWarning in warningCode_. Those three should withdraw the close. The show-status and page-end cases copy codes from the job without waking the text thread, so I let them leave the countdown alone. An ended job clears the codes, so it has no reason to keep the window either.

An unchanged report needs care. The present code skips an update whose error and warning equal the standing codes when showFlag is not 0. A page-end record can store the job's error in errorCode_ while the countdown is running, and an update with the same codes then counts as unchanged. If I withdrew the close only after the check for an unchanged report, that update would return early and the window would still close. So the withdrawal has to come before that check, while the skip itself keeps its condition.

The opposite direction works without extra bookkeeping. After the close is withdrawn, a code is normally standing: the reported error, the RecordKindSetPtrInfo error or kModuleStatusWarning. A later clean update therefore does not take the early exit for codes that are already clear, and with showFlag 0 it starts a fresh countdown of 2000 ms. If that later update carries another showFlag, the window stays open, which is right because the latest word did not ask for a close. A repeated clean update while the codes are clear neither restarts nor stops a running countdown, as today.

The smallest fix would be a KillTimer call in three of the cases. I don't favour it, because the switch is already hard to check: the same three assignments, clearModule and SetEvent recur with small differences, and a fourth kind of effect scattered among them would make it easy to miss a case. I would rather decide first what a record does and carry it out afterwards in one place, so that the rule about the pending close can be read next to the rules about the codes.

The decision becomes a pair of file-local functions that take the entry, the job's copy and the two shown codes, and return a small EntryOutcome. It holds the new codes, whether the module fields are cleared, whether the text thread is woken and what happens to the pending close. The functions touch no window state, so each rule depends only on its arguments. The class declaration stays as it is, because HandleEntry passes the members it needs by value.

I make the three codes in the outcome std::optional values instead of plain ones. A module status changes only the warning and leaves errorCode_ as it was, and an unchanged update changes no code at all. With plain values I would have to write back a copy read a moment earlier, which could overwrite a value if another worker ever stores a code in between. An empty optional states exactly that the member is not touched. This is the one new standard header the file needs.

HandleEntry keeps a short switch for work that is more than showing codes. A show-status record resets pages_ and sets currentJobId_. An ended job waits for a reconnection, refreshes the list and is erased from jobMap_. A module status stores its code and text. After the switch the outcome is applied: the module fields are cleared if required, then the codes are stored, then textEvent_ is set, and the timer comes last. The module's code and text are thus in place before the warning that announces them, and everything is in place before the event.

One ordering detail does move. The show-status, page-end, ended-job and RecordKindSetPtrInfo cases now clear the module fields before storing the codes, where today they do it afterwards. The update case already clears them first, and in the cases that wake the text thread both steps still come before the event, so I see no effect on the text that a woken thread writes. The comment about the copied job names the switch as its reader, so it has to name the deciding function instead.

An alternative is to let the timer run and have OnTimer test errorCode_ and warningCode_ before it posts WM_CLOSE. That would make the window thread read plain members that the record consumer writes, which I want to avoid. KillTimer is called from the same place as the existing SetTimer, so it relies on nothing about threads that the start does not rely on already. If the timer has fired and WM_CLOSE is already posted, the withdrawal comes too late; that interval is tiny, and I accept it.

Calling KillTimer when no countdown is running is harmless: it merely returns FALSE, and the result is not used. An error update therefore need not know whether a close is pending, and I need no extra flag for it. The opening record also passes through HandleEntry, with its showFlag set to 0, and if it reports an error it simply withdraws a close that does not exist. An unknown record kind yields an empty outcome and changes nothing, as the default case does now.

Tests should pin down the sequence first: error, clean update with showFlag 0, new error within two seconds, and the window still open after the delay. The same sequence should be run with a RecordKindSetPtrInfo error and with a module status in place of the second error. One case should put a page-end record with the same codes before an update with a nonzero showFlag, since that is the path through the unchanged report. Two more should show that the close still happens when nothing follows the clean update, and that a second clean update with showFlag 0 closes the window after a withdrawal.

@@ -2,6 +2,7 @@
 #include "status_monitor_dlg.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -9,13 +10,105 @@
 constexpr UINT_PTR kOpeningRecordTimer = 1;
 constexpr UINT_PTR kCloseTimer = 3;
 constexpr UINT_PTR kRefreshTimer = 4;
+// How long the window stays open once a clean update has asked for its close. New trouble handled
+// in that time calls the close off.
 constexpr UINT kCloseDelayMs = 2000;
 constexpr StatusCode kJobEndedMain = 0x4D000201;
 constexpr DWORD kFlagPollMs = 50;
 
+// What a handled record does to the close that kCloseTimer may have pending.
+enum class PendingClose { kKeep, kStart, kWithdraw };
+
+// What one record changes in the window: decided by DecideOutcome, carried out by HandleEntry.
+// A code without a value stays as it is.
+struct EntryOutcome {
+  std::optional<StatusCode> error;
+  std::optional<StatusCode> main;
+  std::optional<StatusCode> warning;
+  bool clearsModule = false;
+  bool wakesText = false;
+  PendingClose close = PendingClose::kKeep;
+
+  void SetCodes(StatusCode newError, StatusCode newMain, StatusCode newWarning) {
+    error = newError;
+    main = newMain;
+    warning = newWarning;
+  }
+};
+
 // Sleeps in short steps, so that a closing window is seen soon.
 void PauseUnlessClosing(const std::atomic<LONG>& closing, DWORD ms) {
   for (DWORD slept = 0; slept < ms && closing == 0; slept += 50) Sleep(50);
+}
+
+bool CodesAreClear(StatusCode error, StatusCode warning) {
+  return error == kNoError && warning == kNoWarning;
+}
+
+// The outcome of a RecordKindUpdateStatus entry, the only kind that can start the close.
+EntryOutcome DecideUpdate(const StatusQueueEntry& entry, const PrintJobEntry& job,
+                          StatusCode shownError, StatusCode shownWarning) {
+  EntryOutcome outcome;
+  outcome.clearsModule = true;
+  if (CodesAreClear(entry.errorCode, entry.warningCode)) {
+    // With both codes already clear there is nothing new to show, so the text thread is not
+    // woken, and a pending close goes on.
+    if (CodesAreClear(shownError, shownWarning)) return outcome;
+    outcome.SetCodes(kNoError, job.mainCode, job.warningCode);
+    if (entry.showFlag == 0) outcome.close = PendingClose::kStart;
+  } else {
+    // Decided before the check for an unchanged report: a page-end record may have stored the
+    // same codes while the close was already pending.
+    outcome.close = PendingClose::kWithdraw;
+    // An unchanged report is skipped only if its showFlag is not 0; with 0 the codes are
+    // stored and the text is written again.
+    if (shownError == entry.errorCode && shownWarning == entry.warningCode &&
+        entry.showFlag != 0)
+      return outcome;
+    outcome.SetCodes(job.errorCode, job.mainCode, job.warningCode);
+  }
+  outcome.wakesText = true;
+  return outcome;
+}
+
+// Decides from the entry, its job and the codes shown so far; touches no window. An unknown kind
+// changes nothing.
+EntryOutcome DecideOutcome(const StatusQueueEntry& entry, const PrintJobEntry& job,
+                           StatusCode shownError, StatusCode shownWarning) {
+  EntryOutcome outcome;
+  switch (entry.recordKind) {
+    case RecordKindShowStatus:
+    case RecordKindPageEnd:
+      outcome.SetCodes(job.errorCode, job.mainCode, job.warningCode);
+      outcome.clearsModule = true;
+      break;
+    case RecordKindUpdateStatus:
+      return DecideUpdate(entry, job, shownError, shownWarning);
+    case RecordKindEndPrintJob:
+      // The text shows the cleared codes; otherwise an error shown for the ended job would
+      // stay, since later reports without error find the codes clear already.
+      outcome.SetCodes(kNoError, kJobEndedMain, kNoWarning);
+      outcome.clearsModule = true;
+      outcome.wakesText = true;
+      break;
+    case RecordKindSetPtrInfo:
+      // The error comes from the entry itself, the other two codes from the job.
+      outcome.SetCodes(entry.errorCode, job.mainCode, job.warningCode);
+      outcome.clearsModule = true;
+      outcome.wakesText = true;
+      if (entry.errorCode != kNoError) outcome.close = PendingClose::kWithdraw;
+      break;
+    case RecordKindModuleStatus:
+      // The error stays as it was, and since UpdateStatusText looks at it first, a standing
+      // error hides the module's text.
+      outcome.warning = kModuleStatusWarning;
+      outcome.wakesText = true;
+      outcome.close = PendingClose::kWithdraw;
+      break;
+    default:
+      break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -114,53 +207,22 @@
   SetEvent(consumerEndedEvent_.Get());
 }
 
+// Does the work that belongs to the entry's kind alone, then carries out what DecideOutcome says
+// about the codes, the text and the pending close.
 void CStatusMonitorDlg::HandleEntry(const StatusQueueEntry& entry) {
   PrintJobEntry job{};
   {
-    // The job is copied under the lock, so the switch below can read it without holding the lock.
+    // The job is copied under the lock, so DecideOutcome can read it without holding the lock.
     // A job no longer in the map leaves all its codes zero.
     ScopedLock hold(jobMapLock_);
     if (auto found = jobMap_.find(entry.jobId); found != jobMap_.end()) job = found->second;
   }
-  auto clearModule = [this] {
-    moduleCode_ = 0;
-    std::memset(moduleText_, 0, sizeof(moduleText_));
-  };
   currentKind_ = static_cast<StatusRecordKind>(entry.recordKind);
   switch (entry.recordKind) {
     case RecordKindShowStatus:
       // Overrides the page count that ConsumeRecords has just taken from this entry.
       pages_ = 0;
       currentJobId_ = entry.jobId;
-      [[fallthrough]];
-    case RecordKindPageEnd:
-      errorCode_ = job.errorCode;
-      mainCode_ = job.mainCode;
-      warningCode_ = job.warningCode;
-      clearModule();
-      break;
-    case RecordKindUpdateStatus:
-      clearModule();
-      if (entry.errorCode == kNoError && entry.warningCode == kNoWarning) {
-        // With both codes already clear there is nothing new to show, so the text thread is not
-        // woken.
-        if (errorCode_ == kNoError && warningCode_ == kNoWarning) break;
-        errorCode_ = kNoError;
-        mainCode_ = job.mainCode;
-        warningCode_ = job.warningCode;
-        SetEvent(textEvent_.Get());
-        if (entry.showFlag == 0) SetTimer(kCloseTimer, kCloseDelayMs, nullptr);
-      } else {
-        // An unchanged report is skipped only if its showFlag is not 0; with 0 the codes are
-        // stored and the text is written again.
-        if (errorCode_ == entry.errorCode && warningCode_ == entry.warningCode &&
-            entry.showFlag != 0)
-          break;
-        errorCode_ = job.errorCode;
-        mainCode_ = job.mainCode;
-        warningCode_ = job.warningCode;
-        SetEvent(textEvent_.Get());
-      }
       break;
     case RecordKindEndPrintJob: {
       if (reconnecting_ != 0) {
@@ -179,33 +241,36 @@
         ScopedLock hold(jobMapLock_);
         jobMap_.erase(entry.jobId);
       }
-      errorCode_ = kNoError;
-      mainCode_ = kJobEndedMain;
-      warningCode_ = kNoWarning;
-      clearModule();
-      // The text shows the cleared codes; otherwise an error shown for the ended job would
-      // stay, since later reports without error find the codes clear already.
-      SetEvent(textEvent_.Get());
-      break;
-    }
-    case RecordKindSetPtrInfo:
-      // The error comes from the entry itself, the other two codes from the job.
-      errorCode_ = entry.errorCode;
-      mainCode_ = job.mainCode;
-      warningCode_ = job.warningCode;
-      clearModule();
-      SetEvent(textEvent_.Get());
-      break;
+      break;
+    }
     case RecordKindModuleStatus:
       moduleCode_ = entry.moduleCode;
       std::memcpy(moduleText_, entry.moduleText, sizeof(moduleText_));
-      // Set after the module's code and text, and before the event, so the woken text thread finds
-      // all three. errorCode_ stays as it was, and since UpdateStatusText looks at it first, a
-      // standing error hides the module's text.
-      warningCode_ = kModuleStatusWarning;
-      SetEvent(textEvent_.Get());
       break;
     default:
+      break;
+  }
+
+  const EntryOutcome outcome = DecideOutcome(entry, job, errorCode_, warningCode_);
+  if (outcome.clearsModule) {
+    moduleCode_ = 0;
+    std::memset(moduleText_, 0, sizeof(moduleText_));
+  }
+  // Set after the module's code and text, and before the event, so the woken text thread finds
+  // them all.
+  if (outcome.error) errorCode_ = *outcome.error;
+  if (outcome.main) mainCode_ = *outcome.main;
+  if (outcome.warning) warningCode_ = *outcome.warning;
+  if (outcome.wakesText) SetEvent(textEvent_.Get());
+  switch (outcome.close) {
+    case PendingClose::kStart:
+      SetTimer(kCloseTimer, kCloseDelayMs, nullptr);
+      break;
+    case PendingClose::kWithdraw:
+      // Without a pending close this does nothing.
+      KillTimer(kCloseTimer);
+      break;
+    case PendingClose::kKeep:
       break;
   }
 }
@@ -233,6 +298,7 @@
     }
     case kCloseTimer:
       KillTimer(kCloseTimer);
+      // A record that reports new trouble in time stops this timer in HandleEntry.
       // Posted, so that the close runs from the message queue after this handler has returned.
       PostMessage(WM_CLOSE);
       break;
